Let the printer and serial ports reach hardware attached over USB. Today each port has one fixed node, so a machine whose only printer is a USB one reports printer port 1 as an unrecognised unit, although `/dev/usb/lp0` is there. A serial port with no hardware behind `/dev/ttyS0` likewise ignores an adapter at `/dev/ttyUSB0`. A port's own node should keep precedence when something is attached to it; otherwise the USB node of the same number should serve. If that USB device refuses to open, report its refusal. With nothing attached over USB, results should stay as they are.

At present `device_node` gives exactly one path for each device that has a node: `/dev/tty` for the keyboard, `/dev/lp0` to `/dev/lp2` for the printers, and `/dev/ttyS0` and `/dev/ttyS1` for the serial ports. `open_device` opens that path once. If the open fails with ENOENT, the answer is `unit_not_recognised`, and any other errno goes through `last_error(Request::open)`. No second path is tried.

That was enough while printers and serial lines hung on the machine's own ports. On Linux the USB printer driver puts its nodes under `/dev/usb/lp0` and upwards, and USB serial adapters commonly appear as `/dev/ttyUSB0` and upwards. A machine with only such hardware therefore has a working device that this code cannot reach, and the user would have to create links in `/dev` by hand.

Take printer port 1 on a machine that has `/dev/usb/lp0` but no `/dev/lp0`. The present lines open `/dev/lp0`, get ENOENT and return `unit_not_recognised`. With the new lines the same ENOENT leads to an open of `/dev/usb/lp0` with the same flags, and its handle goes on to the `fcntl` calls that clear O_NONBLOCK, exactly as a handle of `/dev/lp0` would.

A missing node is not the only sign of an empty port. A node can exist while no driver or no device answers for it, and the open then fails with ENXIO or ENODEV. I treat these two like ENOENT when deciding whether to look further, in a small predicate, `nothing_attached`. Errors such as EACCES or EBUSY mean that something is there, so for them the port's own node stays the answer and the USB node is not touched.

Serial ports need one more check. The Linux serial driver usually creates `/dev/ttyS0` even when no UART is present, and opening it then succeeds, so a fallback that depends only on a failed open would seldom help. Such a terminal answers TIOCMGET, the request for its modem lines, with EIO. `no_port_behind` asks that and accepts EIO alone as proof. A device that does not know the request, such as a parallel printer, fails with a different errno and so counts as present.

For serial port 1 with a bare `/dev/ttyS0` and an adapter at `/dev/ttyUSB0`, the present lines return a handle of `/dev/ttyS0`, on which later transfers probably fail. The new lines open `/dev/ttyS0`, see EIO, open `/dev/ttyUSB0` and return that handle. The first handle is held in a `Descriptor`, so it is closed when `open_node` returns the other one.

When the USB node has nothing attached either, the result must be what callers get today. `open_node` keeps the errno of the first open in `error` before it makes another call. If `/dev/lp0` gives ENXIO and `/dev/usb/lp0` gives ENOENT, the outcome is still the one for ENXIO, not `unit_not_recognised`. If a bare `/dev/ttyS0` opened and there is no adapter, its handle is released to the caller, as now.

The remaining case is a USB device that is present but cannot be opened, for example because the user lacks permission for `/dev/usb/lp0`. I report that refusal rather than fall back to the result of the empty port. Otherwise the user would read that the unit is not recognised while the real obstacle is EACCES on the node that matters. This also holds for a bare serial node that opened: a refusal from the adapter takes the place of a handle with no hardware behind it.

I considered trying the USB node first, but that would move a port away from hardware that works today as soon as someone plugs in an adapter. I also considered giving USB devices the next free port number. That would make the meaning of a port depend on what else is attached, whereas matching the same index keeps it predictable. An adapter therefore serves port 1 only if it is number 0 in its own series.

The mapping becomes `device_nodes`, which returns a pair: `own` and `over_usb`. The keyboard has no second node, so it is neither probed nor retried. The screen and the null device return an empty pair, and `open_device` still answers `invalid_function` because `own` is null. Returning a `Result<Handle>` from `open_node` keeps the choice of outcome beside the opens and avoids passing a saved errno through the global variable.

Both opens receive the flags that `open_device` already builds, including O_NOCTTY, O_CLOEXEC and O_NONBLOCK. The last one matters for an adapter as much as for an ordinary serial port, since an open could otherwise wait for carrier. All requests go through `system_calls`, so the open and the modem-line query can both be replaced in a test. The only new include is `<sys/ioctl.h>`, for TIOCMGET.

Tests should replace `system_calls.open` and record the paths it receives. ENOENT for `/dev/lp0` with a good handle for `/dev/usb/lp0` should succeed, and ENOENT for both should still give `unit_not_recognised`. EACCES for `/dev/lp0` should lead to no second open. For serial port 1, a replaced `ioctl` that fails with EIO should select `/dev/ttyUSB0` and close the first handle, while ENOTTY should leave the first handle in use. One more case should make the adapter's open fail with EACCES and check that this refusal is what the caller receives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 
 Outcome last_error(Request request) {
   return outcome_of_errno(errno, request);
+}
+
+// Whether a device node could not be opened because nothing is attached
+// there: no node at all, or one that no driver or no device answers for.
+bool nothing_attached(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -136,25 +143,40 @@
   return {handle, {}};
 }
 
-const char* device_node(Device device) {
+// Where a device lies: its own node, and for a port the node of the same
+// number that hardware attached over USB gets. Null where there is none.
+struct DeviceNodes {
+  const char* own = nullptr;
+  const char* over_usb = nullptr;
+};
+
+DeviceNodes device_nodes(Device device) {
   switch (device) {
     case Device::keyboard:
-      return "/dev/tty";
+      return {"/dev/tty", nullptr};
     case Device::printer1:
-      return "/dev/lp0";
+      return {"/dev/lp0", "/dev/usb/lp0"};
     case Device::printer2:
-      return "/dev/lp1";
+      return {"/dev/lp1", "/dev/usb/lp1"};
     case Device::printer3:
-      return "/dev/lp2";
+      return {"/dev/lp2", "/dev/usb/lp2"};
     case Device::serial1:
-      return "/dev/ttyS0";
+      return {"/dev/ttyS0", "/dev/ttyUSB0"};
     case Device::serial2:
-      return "/dev/ttyS1";
+      return {"/dev/ttyS1", "/dev/ttyUSB1"};
     case Device::screen:
     case Device::null:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// A serial port's node opens even where the machine lacks the port itself;
+// asked for its modem lines, it then answers EIO. What is no serial port
+// does not know the request and fails otherwise.
+bool no_port_behind(Handle handle) {
+  int lines = 0;
+  return system_calls.ioctl(handle, TIOCMGET, &lines) != 0 && errno == EIO;
 }
 
 // The handles of a place the run does not keep, closed when it goes out of
@@ -173,6 +195,22 @@
  private:
   Place* place_;
 };
+
+// Opens a device under its own node or, where nothing is attached there,
+// under the one over USB. A USB device that is there but cannot be opened
+// gives its own refusal; where there is none, the own node's answer stands.
+Result<Handle> open_node(const DeviceNodes& nodes, int flags) {
+  Descriptor own(system_calls.open(nodes.own, flags, 0));
+  int error = own.valid() ? 0 : errno;
+  if (nodes.over_usb && (own.valid() ? no_port_behind(own.get()) : nothing_attached(error))) {
+    Handle over_usb = system_calls.open(nodes.over_usb, flags, 0);
+    if (over_usb >= 0) return {over_usb, {}};
+    if (!nothing_attached(errno)) return {-1, last_error(Request::open)};
+  }
+  if (own.valid()) return {own.release(), {}};
+  if (error == ENOENT) return {-1, failed(MediumFailure::unit_not_recognised)};
+  return {-1, outcome_of_errno(error, Request::open)};
+}
 
 }  // namespace
 
@@ -407,14 +445,12 @@
 }
 
 Result<Handle> PosixFileSystem::open_device(Device device, Access access) {
-  const char* node = device_node(device);
-  if (!node) return {-1, refused(Refusal::invalid_function)};
-  Handle handle =
-      system_calls.open(node, access_flags(access) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (handle < 0) {
-    if (errno == ENOENT) return {-1, failed(MediumFailure::unit_not_recognised)};
-    return {-1, last_error(Request::open)};
-  }
+  DeviceNodes nodes = device_nodes(device);
+  if (!nodes.own) return {-1, refused(Refusal::invalid_function)};
+  Result<Handle> opened =
+      open_node(nodes, access_flags(access) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (!opened.ok()) return opened;
+  Handle handle = opened.value;
   int flags = system_calls.fcntl(handle, F_GETFL, 0);
   if (flags < 0 || system_calls.fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     Outcome outcome = last_error(Request::other);
